The memory sweep tests put the library through one fixed life: it sets only the Hello callback and starts the server once. Failures of allocations are therefore never tried while the signature and Bye callbacks or the minimum compatible version are set, while ChangeClientsHostNameWithIP is queued, while a callback is taken back from a running server, or while a stopped server is started again without Terminate. Hosts do all of this, and a shortage there must be reported and outlived too. Please sweep these cases for single failures and for longer shortages, and leave the present sweeps as they are.

The fixture's `Live` plays a whole host application. It calls `Initialize`, sets the Hello callback, starts the server, uses it in `BeServed`, stops it and terminates. `Sweep` repeats that life with the failing allocation moved further back each time, until a life ends before the failing allocation is reached. Finally it runs one life without any fault, which must report no failure.

The strength of this scheme is that it needs no knowledge of where the library allocates. Its weakness is that it reaches only what `Live` calls. The C interface also has `SetClientSignatureReceivedEventCallBack`, `SetByeMessageReceivedEventCallBack`, `SetMinCompatibleVersion` and `ChangeClientsHostNameWithIP`, and none of them is called in this life. An allocation that fails inside one of them is never tried, however small the step of the sweep is.

The second gap is the order of calls. The header allows a host to call `StopServer` and later `StartServer` again, with the callbacks still set. In `Live`, `StopServer` is always followed by `Terminate`, so each start in a sweep is the first one after `Initialize`. A server that loses something during a stop under shortage, and can then not be started again, goes unnoticed.

The simplest answer is to append all of this to the one life. I decide against it. A sweep costs roughly the number of allocations in a life times the length of that life, so a longer life makes the existing sweeps disproportionately slower. It also shifts which allocations the existing steps of 5 and 11 hit. I prefer to let a sweep choose its life and to keep the present one as the default, so that the three existing calls of `Sweep` do exactly what they do today.

So there are three lives. `Plain` is the present one. `Busy` adds the other two callbacks and the minimum version before the start, and while the server runs it adds the host name request by IP address and takes the Bye callback back. `Restarting` is the plain life with a second start. An enum says this more clearly than two booleans, and nobody needs a combination of both, because the sweeps are additive.

The values passed matter. The minimum compatible version holds for the process and survives `Terminate`, so a test that raises it would influence tests that run later in the same program. I use 0.0, which the header gives as the initial value. A failed call changes nothing, and a successful one sets what probably stands there already.

The signature and Bye callbacks get a function that does nothing. Using `OnHello` for them would compile, but it increments the counter on which `HelloArrives` relies, and that would blur what the counter means. The device in these lives announces itself with Hello alone, so the empty function is there only to be registered and not to be counted.

Start, use and stop become one step, because the restarting life needs them twice. As now, `StopServer` is called even when `StartServer` has failed. The header says that after a failed start or stop a host has to call `Terminate` and `Initialize` before the next `StartServer`. The step therefore returns true only when both calls succeeded, and only then does the second start follow. Otherwise the test would demand something that the library does not promise.

One trap lies in the device. `BeServed` repeats `Discover` until the device hears "AllSend", and several such requests can be on their way when the first one is heard. A request left over from the first run could then satisfy the check of the second run, although the restarted server sends nothing. Between the two runs I let the device read what still arrives, until 20 milliseconds pass without such a request. The server is stopped at that point, so the loop ends.

It is tempting to check between the runs that a request is refused with the null pointer code. I leave that out, because a refused call probably writes a failure line into the log, and `IsStruck` takes such a line as proof that the memory failure was told. The check would weaken the one that matters here. A port that is not released shows anyway, since `StartServer` would then return the socket code, and `Succeeds` accepts only 0, out of memory, IO and null pointer.

As an example, take a failure in the allocations that `SetByeMessageReceivedEventCallBack` makes. Today `Sweep(1, 5, 1)` tries allocations 1, 6, 11 and so on, but none of these numbers can fall into that function, because no life calls it. With the busy life, `Sweep(1, 1, 1, Life::Busy)` reaches each allocation in turn. If the setter returns out of memory, `Succeeds` records it, the life goes on without that callback, and Hello must still arrive.

As a second example, suppose the first run of the server is over after 300 allocations and the failing one is number 310. At present only `Terminate` comes after the stop, so number 310 can at best fall there. In the restarting life it falls into the second start or shortly behind it. If `StartServer` reports out of memory, the server is not used, `StopServer` and `Terminate` follow, and nothing may be left. If it returns 0, the second run must serve Hello and Discover like the first.

Both new lives need single failures as well as shortages. With a count of 30, a step of 13 or 17 makes neighbouring windows overlap: a step of 17 covers allocations 1 to 30, then 18 to 47. No allocation before the end of the sweep is skipped. The sweeps with step 1 carry the prefix `Long`, like the existing one, and the coarser ones use steps of 7 and 11 to keep them short.

The checks after each life remain untouched and apply to the new lives as well: the fault must have been told by a result or in the log, `Terminate` must return 0, and no thread, port or handle may be left. The closing life without faults must use the same kind of life as the sweep. Otherwise a busy or restarting life that fails without any shortage would not be recognised as such, so the chosen life goes through `Sweep`, `IsStruck` and `Live` alike.

@@ -20,29 +20,43 @@
 #else
 constexpr bool MayBeSilent = false;
 #endif
+
+/// For the callbacks of messages that the device does not send in these lives.
+void DISCOVERY_EXTC_CALL Ignore(const char*)
+{
+}
 } // namespace
 
 /// The lives of host applications in which memory runs out, once or for a while.
 class MemorySweepTest : public FaultTest
 {
 protected:
+    /// What a host application does between Initialize and Terminate.
+    enum class Life
+    {
+        Plain,     // sets the callback for Hello, and starts, uses and stops the server once
+        Busy,      // also sets the other callbacks and the minimum version, and changes and asks more meanwhile
+        Restarting // as Plain, but starts, uses and stops the server a second time
+    };
+
     ~MemorySweepTest() override { MemoryFaults::Clear(); }
 
     /// Lets the allocations from first on fail, then from a later one, until a life is over before that.
-    void Sweep(int first, int step, int count)
+    void Sweep(int first, int step, int count, Life life = Life::Plain)
     {
         bool isStruck = true;
         for (int number = first; isStruck; number += step)
         {
             SCOPED_TRACE("allocation " + std::to_string(number));
-            isStruck = IsStruck(number, count);
+            isStruck = IsStruck(number, count, life);
             ASSERT_FALSE(HasFailure());
         }
-        EXPECT_FALSE(Live()) << Log();
-    }
-
-    /// True when a call reported a failure. A server that could be started serves as soon as there is memory again.
-    bool Live()
+        EXPECT_FALSE(Live(life)) << Log();
+    }
+
+    /// True when a call reported a failure. A server that could be started serves as soon as there is memory again,
+    /// the second time too.
+    bool Live(Life life)
     {
         hasFailed = false;
         const std::string path = folder.PathOf("logs/test.log");
@@ -51,22 +65,56 @@
         {
             return true;
         }
-        if (Succeeds([] { return ExtC::StartServer(); }))
-        {
-            BeServed();
-        }
-        Succeeds([] { return ExtC::StopServer(); });
+        if (life == Life::Busy)
+        {
+            Prepare();
+        }
+        if (StartAndStop(life) && life == Life::Restarting)
+        {
+            while (device.Hears("AllSend", std::chrono::milliseconds(20)))
+            {
+                // A request that is left from the first time says nothing about the second.
+            }
+            StartAndStop(life);
+        }
         Succeeds([] { return ExtC::Terminate(); });
         return hasFailed;
     }
 
-    void BeServed()
+    /// What a busy host sets before it starts the server. It can do without what fails.
+    void Prepare()
+    {
+        Succeeds([] { return ExtC::SetClientSignatureReceivedEventCallBack(&Ignore); });
+        Succeeds([] { return ExtC::SetByeMessageReceivedEventCallBack(&Ignore); });
+        // The initial value, because it holds for the process and so for the tests that follow.
+        Succeeds([] { return ExtC::SetMinCompatibleVersion("0.0"); });
+    }
+
+    /// Uses the server if it starts, and stops it in any case. True when both succeeded: only then may a host start it
+    /// again without Terminate.
+    bool StartAndStop(Life life)
+    {
+        const bool isStarted = Succeeds([] { return ExtC::StartServer(); });
+        if (isStarted)
+        {
+            BeServed(life);
+        }
+        const bool isStopped = Succeeds([] { return ExtC::StopServer(); });
+        return isStarted && isStopped;
+    }
+
+    void BeServed(Life life)
     {
         Succeeds([] { return ExtC::InitBroadcastProvider("[\"127.0.0.1\"]"); });
         Succeeds([] { return ExtC::RefreshClient("00:1A:2B:3C:4D:5E"); });
         Succeeds([] { return ExtC::ReachClient("127.0.0.1"); });
         Succeeds([] { return ExtC::ChangeClientsHostName("press-4", "00:1A:2B:3C:4D:5E"); });
         Succeeds([] { return ExtC::ChangeClientsIPConfigurations("[]"); });
+        if (life == Life::Busy)
+        {
+            Succeeds([] { return ExtC::ChangeClientsHostNameWithIP("press-4", "127.0.0.1"); });
+            Succeeds([] { return ExtC::SetByeMessageReceivedEventCallBack(nullptr); });
+        }
         EXPECT_TRUE(HelloArrives()) << Log();
         EXPECT_TRUE(WaitUntil([this] {
             return Succeeds([] { return ExtC::Discover(); }) && device.Hears("AllSend", std::chrono::milliseconds(100));
@@ -74,11 +122,11 @@
     }
 
 private:
-    bool IsStruck(int number, int count)
+    bool IsStruck(int number, int count, Life life)
     {
         std::filesystem::remove_all(folder.PathOf("logs"));
         MemoryFaults::Fail(number, count);
-        const bool isTold = Live();
+        const bool isTold = Live(life);
         const bool isStruck = MemoryFaults::Clear() > 0;
         EXPECT_EQ(0, ExtC::Terminate()); // of what a failed one has left
         ExpectNothingLeft();
@@ -125,6 +173,36 @@
 TEST_F(MemorySweepTest, AShortageIsToldAndOutlived)
 {
     Sweep(1, 11, 30);
+}
+
+TEST_F(MemorySweepTest, ASingleFailureInABusyLifeIsTold)
+{
+    Sweep(1, 7, 1, Life::Busy);
+}
+
+TEST_F(MemorySweepTest, LongEverySingleFailureInABusyLifeIsTold)
+{
+    Sweep(1, 1, 1, Life::Busy);
+}
+
+TEST_F(MemorySweepTest, AShortageInABusyLifeIsToldAndOutlived)
+{
+    Sweep(1, 13, 30, Life::Busy);
+}
+
+TEST_F(MemorySweepTest, ASecondStartOutlivesASingleFailure)
+{
+    Sweep(1, 11, 1, Life::Restarting);
+}
+
+TEST_F(MemorySweepTest, LongASecondStartOutlivesEverySingleFailure)
+{
+    Sweep(1, 1, 1, Life::Restarting);
+}
+
+TEST_F(MemorySweepTest, ASecondStartOutlivesAShortage)
+{
+    Sweep(1, 17, 30, Life::Restarting);
 }
 
 TEST_F(MemorySweepTest, AStopNeedsNoMemory)
